The NightsModel tests do not check what happens when stored episodes read elsewhere are handed to the model. Cover a hand-over before anything has loaded, including a night requested afterwards, and one that arrives after the log read, so that stale data cannot replace newer episodes unnoticed.

NightsModel can get its stored episodes in two ways: it loads them itself on the queue, or another reader passes them to storedSleepEpisodesRead on the main thread. The header promises that a hand-over is taken only while nothing was loaded yet, so later reads of the log are never replaced. The tests around these lines go through the model's own load, so a regression in the hand-over would probably pass unnoticed.

Two situations matter. For the early one I save a night to the store and hand over the same vector before any load. The model should then report sleepEpisodesLoaded as true and hold exactly those three episodes. After settle, reads should still be 0, because no refresh was asked for. I settle before checking reads, since the log reader runs on the queue and a count taken earlier would be 0 even if a read were wrongly queued.

Known episodes are not the same as a log that has been read, so I continue with a request for the night from 22:00 on 3 March to 06:00 on 4 March. That should cost one read and then open the night, leaving reads at 1. The store holds the same episodes as the hand-over, as it would when another reader had just read them, so the test does not depend on whether the model also consults the store. I have not confirmed that detail in the implementation, but the outcome should be the same either way.

The late situation fits the test that already replaces a stored dark wake with a read one. Its kept entry has 120 seconds, while the stored copy has 60. Handing over that stored copy alone at the end should leave the list equal to known, with three episodes and the 120-second dark wake. If the model wrongly took the hand-over, the list would shrink to the single 60-second episode or regain the old value, and comparing the whole vector catches both. A separate test would only repeat this setup.

@@ -106,6 +106,23 @@
     EXPECT_TRUE(nights.sleepEpisodesLoaded());
 }
 
+TEST_F(NightsFixture, StoredEpisodesReadElsewhereAreKnownBeforeTheLogIsRead) {
+    auto stored = night("2025-03-03");
+    stored[1] = episode("2025-03-04T02:00:00Z", Kind::darkWake, 60);
+    stored.push_back(episode("2025-03-04T23:00:00Z", Kind::sleep, 3600));
+    store(stored);
+    nights.storedSleepEpisodesRead(stored);
+    EXPECT_TRUE(nights.sleepEpisodesLoaded());
+    EXPECT_EQ(nights.sleepEpisodes().get(), stored);
+    settle(queue, main);
+    EXPECT_EQ(reads, 0) << "taking the episodes asks for no read";
+    // The log itself was never read, so a night still costs one read before it opens.
+    nights.requestNight(gap("2025-03-03T22:00:00Z", "2025-03-04T06:00:00Z"));
+    settle(queue, main);
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(navigation.selectedNight());
+}
+
 TEST_F(NightsFixture, LaterNightStartsAReadAndOpensOnlyAfterTheMerge) {
     loadAndReadOnce();
     log = night("2025-03-04");
@@ -167,6 +184,9 @@
     const auto kept = db->sleepEpisodes();
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[1].seconds, 120);
+    // The stored dark wake of 60 s, handed over only now, does not undo what the read gave.
+    nights.storedSleepEpisodesRead({stored});
+    EXPECT_EQ(nights.sleepEpisodes().get(), known);
 }
 
 TEST_F(NightsFixture, GapWithoutASummaryClearsTheRequestOnly) {
